The streamed-loop tests compare the left sample of each output frame with the reference and ignore the right one. The tones that they write for themselves have a single channel as well. A loop that swaps the two sides, or plays the wrong thing on the right, would pass unnoticed, although tunes are normally stereo. The tests should check both sides of every frame they already compare. They should also play stereo tunes, with long, kept and moved loops, and chained files that loop between a mono and a stereo link. The existing mono cases and the limits on decoding must stay in force.

The weakness is in the comparison inside `PlayLoop`. It reads `out[i * 2]` and `ref.stereo[frame * 2]`, which are the left samples of an interleaved stereo pair, and nothing there reads `out[i * 2 + 1]`. The test of a moved loop point does the same when it sets `right`, a variable that means "correct" and has nothing to do with the right channel.

The input hides the gap further. `WriteTone` passes `{samples}` to `WriteOgg`, so its files have one channel. The reference puts a mono sample on both sides, so even a comparison of both sides would prove little with these files: swapping two equal samples changes nothing. The comparison and the material therefore have to change together.

An example shows the effect. Say the reference frame is 1200 on the left and 800 on the right, and the mixer delivers 1200 and -300. The present condition finds 1200 equal to 1200, so `mismatches` stays 0. With both sides compared, the same frame counts as one mismatch, and the failure message prints the pair heard and the pair expected. If a loop swaps the sides of a mono tone, the frame is 1200 and 1200 before and after, and no comparison can see it. That is why stereo files are needed.

I put the comparison into a small helper, `SameFrame`, which both places use. The alternative is to write the second comparison out twice, but one side was left out in both places already, and a shared helper keeps them from drifting apart. The message in `PlayLoop` keeps its output frame and source frame and gains the samples, because a swap is obvious as soon as the two pairs stand next to each other.

For the material I use two sweeps, 300 Hz on the left and 200 Hz on the right, both built with the existing `Tone`. I halve their level. `Tone` peaks at 0.6, and a lossy encoder may carry part of one side into the other, so two full-level sweeps could add up to far more than the mono tone does. The mixer has a soft limiter, and once it acts, the output no longer equals the reference. At 0.3 a side, even a complete sum is about as loud as the mono tone that these tests already play.

The encoder can also work against the test in another way. At the low default quality of `WriteOgg`, Vorbis may code the high part of a stereo spectrum as a shared signal, which would make the two sides nearly equal late in the tune, just where the loops are. I pass a quality of 0.9 for these files, where the sides should stay independent. `WriteOgg` already takes a quality argument, so no helper outside this file has to change.

I do not want to rely on that expectation alone, so `PlayLoop` also counts the frames after the first run whose two reference samples differ. The stereo test requires more than a quarter of the window, 110250 frames. The count starts at `ref.frames()`, because it is the looped part that has to be able to show a swap. Without this count, a file whose sides came out alike would turn the whole test into a mono test that still passes.

The stereo cases follow the two ways in which a loop is served. A stretch of at most `kHeldLoopFrames`, which is 262144 frames, is kept in memory, and a longer one goes back into the file. In the 16-second stereo tune, a loop point at 9 seconds leaves 308700 frames, which is too long to keep, and one at 13 seconds leaves 132300, which is kept. A stretch of 51 frames covers the case where many turns fall within a single game frame.

I also include a loop point at the start of a late page, because a decoder that enters at a page has to prime itself there on both channels. The existing table already computes such a point inline for the mono tone. I move that calculation into `LatestLongLoopPage` and use it for both files. It takes the length from the position of the last page instead of the literal `16 * kRate`. For the 16-second tone these should be the same number, since the encoder marks the final page with the total length.

The chained files matter for a different reason. The decoder hands over frames with the channel count of their link, so a loop from a mono link back into a stereo one changes that count in the middle of a turn. I write a link of 8 seconds followed by one of 3 seconds, in both orders. A loop point at 6 seconds gives a stretch of 5 seconds, or 220500 frames, which is kept and crosses the seam. A point at 2 seconds gives 396900 frames, which is too long to keep.

The threshold on differing sides has to hold for these files too, since a mono link adds nothing to it. The least favourable one is mono first with the loop at 2 seconds. The window opens 20480 frames before the end of the first run, so 420520 looped frames are played. The first 264600 are mono, the next 132300 are stereo, and the rest are mono again. With about 132300 differing frames, the case stays above 110250, and a few chance coincidences between the sweeps do not matter.

The decoding cost should not depend on the number of channels, because the counter is in frames. I therefore apply the same limit as the existing table, one and a half times the window, or 661500 frames. Even a kept 5-second stretch that first needs a full last page of 255 long packets of 1024 frames decodes roughly 502100 frames, which is well within it. This also shows that crossing between links does not bring back an expensive seek.

For the moved loop point I keep the mono test under its present name and run the same steps on a stereo file in a second test. The steps move into a function that takes the path. I prefer two tests to a loop inside one, because the looping voice is still playing when the steps finish and would mix into a second tune. Each test starts with a freshly reset kit, so the two cannot disturb each other. Replacing the mono file with the stereo one would have been shorter, but it would have given up a case that is covered today.

The tests should now pin down three things: both samples of every compared frame equal the reference, the stereo material can reveal a swap, and the cost limit holds for stereo and mixed files as well. The mono cases keep their loop points and limits and become stricter, because their right side must now match too. That should hold with the kit as it is, since a mono tune is meant to play on both sides.

@@ -22,6 +22,54 @@
   samples.resize(static_cast<size_t>(frames), 0.0f);
   std::fill(samples.begin() + silent_from, samples.end(), 0.0f);
   WriteOgg(path, kRate, {samples});
+}
+
+// High enough that the encoder keeps the sides of a stereo tune apart.
+constexpr float kStereoQuality = 0.9f;
+
+// Two sides, each with a sweep of its own and at half a tone's level: whatever the
+// encoder carries from one side to the other, the sum is no louder than a mono tone.
+std::vector<std::vector<float>> StereoTone(int64_t frames) {
+  std::vector<std::vector<float>> sides;
+  for (double hertz : {300.0, 200.0}) {
+    std::vector<float> samples = Tone(kRate, static_cast<double>(frames) / kRate, hertz);
+    samples.resize(static_cast<size_t>(frames), 0.0f);
+    for (float& sample : samples) sample *= 0.5f;
+    sides.push_back(std::move(samples));
+  }
+  return sides;
+}
+
+void WriteStereoTone(const std::string& path, int64_t frames) {
+  WriteOgg(path, kRate, StereoTone(frames), 1, kStereoQuality);
+}
+
+// A chained file of a link of 8 s and one of 3 s, one of them stereo and one mono.
+void WriteMixedChain(const std::string& path, bool stereo_first) {
+  std::vector<unsigned char> bytes;
+  for (int link = 0; link < 2; ++link) {
+    std::vector<std::vector<float>> sides = StereoTone((link == 0 ? 8 : 3) * kRate);
+    if ((link == 0) != stereo_first) sides.pop_back();
+    WriteOgg(path, kRate, sides, link + 1, kStereoQuality);
+    const std::vector<unsigned char> link_bytes = ReadBytes(path);
+    bytes.insert(bytes.end(), link_bytes.begin(), link_bytes.end());
+  }
+  WriteBytes(path, bytes);
+}
+
+// The start of the latest page from which a loop is still too long to keep.
+int64_t LatestLongLoopPage(const std::string& path) {
+  const std::vector<int64_t> ends = PageEnds(path);
+  int64_t latest = 0;
+  for (int64_t end : ends) {
+    if (ends.back() - end > kHeldLoopFrames) latest = end;
+  }
+  return latest;
+}
+
+// Whether output frame i is the reference's source frame, on both sides.
+bool SameFrame(const std::vector<int16_t>& out, int64_t i, const Decoded& ref, int64_t frame) {
+  return out[i * 2] == ref.stereo[frame * 2] && out[i * 2 + 1] == ref.stereo[frame * 2 + 1];
 }
 
 // Only the last page carries a position: vorbisfile can place no other page.
@@ -38,11 +86,12 @@
 struct LoopCost {
   int64_t decoded = 0;  // in the window from the end of the first run through
   int64_t mismatches = 0;
+  int64_t unlike_sides = 0;  // frames after the first run that show a swap of the sides
   int loop_ms = 0;
 };
 
 // Plays the tune through once and on for the window, in game-frame steps, and checks
-// every frame against vorbisfile's own decode.
+// both sides of every frame against vorbisfile's own decode.
 LoopCost PlayLoop(const std::string& path, int64_t loop_frame) {
   LoopCost cost;
   const Decoded ref = DecodeReference(path);
@@ -67,8 +116,12 @@
     ProbeMixAudio(out.data(), count);
     for (int i = 0; i < count; ++i) {
       const int64_t frame = SourceFrame(ref, loop_start, done + i);
-      if (out[i * 2] != ref.stereo[frame * 2] && ++cost.mismatches < 5)
-        ADD_FAILURE() << "output frame " << done + i << " source frame " << frame;
+      if (done + i >= ref.frames() && ref.stereo[frame * 2] != ref.stereo[frame * 2 + 1])
+        ++cost.unlike_sides;
+      if (!SameFrame(out, i, ref, frame) && ++cost.mismatches < 5)
+        ADD_FAILURE() << "output frame " << done + i << " source frame " << frame << ": heard "
+                      << out[i * 2] << ", " << out[i * 2 + 1] << " instead of "
+                      << ref.stereo[frame * 2] << ", " << ref.stereo[frame * 2 + 1];
     }
   }
   cost.decoded = OggFramesDecoded() - decoded_before;
@@ -108,11 +161,7 @@
   };
   // The latest page of a tone whose stretch is too long to keep.
   WriteTone("tone.ogg", 16 * kRate, 16 * kRate);
-  int64_t late_start = 0;
-  for (int64_t end : PageEnds("tone.ogg")) {
-    if (16 * kRate - end > kHeldLoopFrames) late_start = end;
-  }
-  cases.push_back({"start of a page late in a tone", "tone.ogg", late_start});
+  cases.push_back({"start of a page late in a tone", "tone.ogg", LatestLongLoopPage("tone.ogg")});
   for (int64_t stretch : {1, 51, 4096}) {
     const std::string name = "stretch" + std::to_string(stretch) + ".ogg";
     WriteTone(name, 10 * kRate + stretch, 10 * kRate + stretch);
@@ -155,6 +204,39 @@
   EXPECT_GE(tried, 2);
 }
 
+// Each side of a stereo tune stays on its own side through every turn, whether the
+// stretch is decoded again or kept, and also where the loop goes from a link of one
+// channel count back into a link of the other. Two channels cost no more frames than one.
+TEST_F(KitTest, StreamedLoopsKeepTheSidesOfAStereoTuneApart) {
+  ProbeSetWholeDecodeSeconds(0);
+  WriteStereoTone("stereo.ogg", 16 * kRate);
+  WriteStereoTone("stereo51.ogg", 10 * kRate + 51);
+  WriteMixedChain("stereo_mono.ogg", true);
+  WriteMixedChain("mono_stereo.ogg", false);
+  struct Case {
+    const char* what;
+    std::string file;
+    int64_t loop_frame;
+  };
+  const std::vector<Case> cases = {
+      {"a long stretch", "stereo.ogg", 9 * kRate},
+      {"start of a late page", "stereo.ogg", LatestLongLoopPage("stereo.ogg")},
+      {"a kept stretch", "stereo.ogg", 13 * kRate},
+      {"a stretch of a few frames", "stereo51.ogg", 10 * kRate},
+      {"a long stretch over both links", "stereo_mono.ogg", 2 * kRate},
+      {"a kept stretch over both links", "stereo_mono.ogg", 6 * kRate},
+      {"a long stretch over both links", "mono_stereo.ogg", 2 * kRate},
+      {"a kept stretch over both links", "mono_stereo.ogg", 6 * kRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " in " + c.file);
+    const LoopCost cost = PlayLoop(c.file, c.loop_frame);
+    EXPECT_EQ(cost.mismatches, 0);
+    EXPECT_GT(cost.unlike_sides, kWindow / 4) << "the sides are too alike to show a swap";
+    EXPECT_LE(cost.decoded, kWindow + kWindow / 2) << "loop at " << cost.loop_ms << " ms";
+  }
+}
+
 // A link at another rate than the first is left out of play and out of the count of
 // frames: a loop point past it counts only the frames that play, whether the tune is
 // streamed or decoded whole.
@@ -172,11 +254,11 @@
 // stretch plays from memory, the turn under way (with what the decoder has already
 // put ahead of the mixer) plays out, every turn after starts at the new point, and
 // once the decoder has gone through the new stretch it is kept in its turn.
-TEST_F(KitTest, AKeptLoopFollowsItsLoopPointWhenItMoves) {
-  ProbeSetWholeDecodeSeconds(0);
-  WriteTone("tone.ogg", 12 * kRate, 12 * kRate);
-  const Decoded ref = DecodeReference("tone.ogg");
-  const int handle = LoadSoundFile("tone.ogg", 1);
+// Checked for a streamed tune of 12 s; its voice is left playing.
+static void CheckAKeptLoopFollowsItsPoint(const std::string& path) {
+  const Decoded ref = DecodeReference(path);
+  const int handle = LoadSoundFile(path.c_str(), 1);
+  EXPECT_GT(handle, 0);
   SetSoundLoopStart(10000, handle);
   StartSound(handle, kPlayLoop);
   const int64_t old_start = 10 * kRate, new_start = 9 * kRate;
@@ -201,9 +283,21 @@
     bool right = true;
     for (int64_t i = 0; i < total && right; ++i) {
       const int64_t frame = i < turn ? old_frame(i) : new_frame(turn, i);
-      right = out[i * 2] == ref.stereo[frame * 2];
+      right = SameFrame(out, i, ref, frame);
     }
     if (right) switched = turn;
   }
   EXPECT_GT(switched, moved_at) << "no turn boundary after the move starts the new loop";
 }
+
+TEST_F(KitTest, AKeptLoopFollowsItsLoopPointWhenItMoves) {
+  ProbeSetWholeDecodeSeconds(0);
+  WriteTone("tone.ogg", 12 * kRate, 12 * kRate);
+  CheckAKeptLoopFollowsItsPoint("tone.ogg");
+}
+
+TEST_F(KitTest, AKeptStereoLoopFollowsItsLoopPointWhenItMoves) {
+  ProbeSetWholeDecodeSeconds(0);
+  WriteStereoTone("stereo.ogg", 12 * kRate);
+  CheckAKeptLoopFollowsItsPoint("stereo.ogg");
+}
